The tests for the application's last guard can report success when the program has really ended in the middle of them. Ending the process gives exit status 0, and outside the part of the test that intercepts the ending, nothing turns that into a failure, so a failure escaping there looks like a passed run. An unexpected ending must make the test program exit with a failure status and say so on standard error. The test should also check that an escaped failure ends the program exactly once, and that an event handled normally shows no box and ends nothing.

The test replaces the ending of the process with a hook that throws `Ended`, and puts the former hook back with `platform::SetEndProcessHook(previous)` right after the loop. Between those two calls an ending is observable. Before and after them it is not, because `main` creates the application object and runs the tests without installing a hook of its own.

That matters because of what `platform::EndProcess` does when no hook is set: it ends the process at once with exit status 0, which suits a program that ended itself. For a test program, status 0 means success. The application object passes every event through its `notify`, which shows an escaped failure and then ends the program. If that happens outside the hooked stretch, the run stops before `RUN_ALL_TESTS` can return its result, and whoever started it sees a pass. Failed expectations recorded earlier in the run are lost from the status in the same way.

The stretch after the loop is a concrete instance. `window` is a local variable, so it is destroyed at the closing brace of the test, after the former hook is already back. Suppose a failure escapes an event handler during that destruction. Under the present lines the hook is empty again, the process ends with status 0, and the test never finishes. With a recorder declared before `window`, the hook outlives it. An `Ended` that leaves a destructor would then terminate the program abnormally, which is crude but cannot be mistaken for success.

I therefore want two layers. In `main`, before the application object exists, I install a hook that writes one line to standard error and calls `std::_Exit(EXIT_FAILURE)`. It stays in place for the rest of the process, including the destruction of the application object. Inside a test, a small scope-bound class, `EndingRecorder`, installs the throwing hook in its constructor and restores the former one in its destructor. The former hook is now the one from `main`, so leaving a test falls back to the failure status instead of to status 0.

I considered only moving the restoring call further down, or putting `window` in an inner scope. Either would cover the destruction of `window`, but not the time outside the test body, and the call would still be skipped if an exception left the body. I also considered throwing `Ended` from the hook in `main`, but nothing there would catch it with any meaning. I choose `std::_Exit` over `std::exit` because the hook may run deep inside event delivery, where running static destructors is asking for trouble. Standard error is normally unbuffered, so the message should still get out.

Once the hook has an object behind it, it can count. At present `EXPECT_THROW` proves that `Ended` came out of `sendEvent`, but not how often the ending was requested on the way. Take the last case, which throws 42 and expects "Error 51 (Internal error) in procedure QWidget of Module modMain". If some code swallowed a first `Ended` and the ending were requested again, the present lines would still pass as long as the box text matched. With the new lines the count would be 2 and the comparison with 1 would fail. For the guard as it is described, the count is 1, and `endings.clear()` resets it for each case.

The loop expects `Ended` for every case, so it says nothing about an event whose handler succeeds. A guard that ended the program too eagerly is the other half of the same problem, so I add a test for it. The control increments `handled`, and I expect `handled` to be 1, no box texts and an ending count of 0. If the guard did end the program there, `Ended` would leave the test body, and this is where restoring the hook in a destructor is really needed.

Declaration order and lifetime need some care. The lambda in `EndingRecorder` captures `this`, so the class must not be copied, and I delete both copy operations as `MessageBoxRecorder` does. `count_` is declared before `previous_`, so the counter is initialised before the hook that uses it is installed. The hook has to throw or end the process itself, and both of mine do.

The existing checks keep their meaning: the same expected texts, the same `EXPECT_THROW`, and the same deletion of controls without a parent. The hook in `main` cannot be checked from within this program, because triggering it ends the run with a failure. A separate process would be needed for that, which I leave out. The includes grow by the standard headers for `std::fputs`, `std::_Exit` and `std::move`; the last of these is already used by the `Failing` constructor.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "mysql/cMySQL.h"
 #include "platform/MessageBox.h"
@@ -19,6 +22,27 @@
 namespace {
 
 struct Ended {};  // what ending the program does here, so that the test goes on
+
+// Counts the endings of the program while it lives and turns each into Ended; the hook
+// that was set before comes back with its destruction.
+class EndingRecorder {
+ public:
+  EndingRecorder()
+      : previous_(platform::SetEndProcessHook([this] {
+          ++count_;
+          throw Ended{};
+        })) {}
+  ~EndingRecorder() { platform::SetEndProcessHook(std::move(previous_)); }
+  EndingRecorder(const EndingRecorder&) = delete;
+  EndingRecorder& operator=(const EndingRecorder&) = delete;
+
+  int count() const { return count_; }
+  void clear() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+  platform::EndProcessHook previous_;
+};
 
 // A control whose event handler fails the way a routine without a guard would.
 class Failing : public QWidget {
@@ -38,9 +62,21 @@
 
 }  // namespace
 
+TEST(TopLevelFailure, IsNotSeenInAnEventHandledNormally) {
+  platform::MessageBoxRecorder boxes;
+  EndingRecorder endings;
+  int handled = 0;
+  Failing control("btnStart", [&handled] { ++handled; });
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&control, &event);
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(boxes.texts().isEmpty());
+  EXPECT_EQ(endings.count(), 0);
+}
+
 TEST(TopLevelFailure, IsShownInTheErrorFormAndEndsTheProgram) {
   platform::MessageBoxRecorder boxes;
-  const auto previous = platform::SetEndProcessHook([] { throw Ended{}; });
+  EndingRecorder endings;  // before the window, so that it outlives the window's last events
   QWidget window;
   window.setObjectName(QStringLiteral("FrmMain"));
   struct Case {
@@ -60,15 +96,22 @@
   };
   for (const Case& c : cases) {
     boxes.clear();
+    endings.clear();
     QEvent event(QEvent::User);
     EXPECT_THROW(QCoreApplication::sendEvent(c.control, &event), Ended) << c.shown.toStdString();
     EXPECT_EQ(boxes.texts().join(QLatin1Char('\n')).toStdString(), c.shown.toStdString());
+    EXPECT_EQ(endings.count(), 1) << c.shown.toStdString();
     if (!c.control->parent()) delete c.control;
   }
-  platform::SetEndProcessHook(previous);
 }
 
 int main(int argc, char** argv) {
+  // Ending the process gives exit status 0, which would pass for a successful run; an
+  // ending that no test expects has to fail it.
+  platform::SetEndProcessHook([] {
+    std::fputs("The program ended where no test expects it.\n", stderr);
+    std::_Exit(EXIT_FAILURE);
+  });
   LoftwingApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
